Adding bytes and adding a file to an archive each spell out the same sequence: the two length checks, the entry count, and the writing of the entry with its clean-up on failure. A change to that sequence has to be made twice, and a missed copy would let the two kinds of add treat a failed entry differently. The record builder is also handed the same magic and the same zero by both of its callers. State each of these once. Stored bytes, return values, exception types, messages and the order of the checks must stay as they are.

`add_bytes` and `add_file` differ in where the content comes from, but most of their bodies are the same. Both check the name against the field limit, check the content length, take the next count, open a `try`, call `begin_entry`, write the content, call `finish_entry`, and in the handler call `discard_unfinished_entry` before rethrowing. The parts that really differ are the label passed to `check_field` ("entry content" or "file") and the statement that puts the content into `fileobj`.

This repetition matters because the sequence is what protects the archive from a half-written entry. The checks must come before the first write, the count must be known before `begin_entry`, and the handler must cover everything from `begin_entry` to `finish_entry`. With two copies, someone can correct one and leave the other behind, and the mistake would only show when an add fails. I want that ordering to live in one place, so that each public function keeps only what is specific to it.

I put the sequence into a function template, `append_entry`, in the anonymous namespace after `check_field`. It takes the state, the name, the length, the label for an overlong content, and a callable that writes the content. A template suits this better than `std::function`, because each callable is used immediately and never stored. A new member of `ArchiveState` would need a declaration in its header, whereas a local helper stays within this file. The helper calls `next_count`, `begin_entry`, `finish_entry` and `discard_unfinished_entry` from outside any class, so those members have to be public. They probably are, but that still has to be checked against the class definition.

Another route would be to have `add_file` read its source into a string and call `add_bytes`. I reject it for two reasons. The whole source would sit in memory, although `copy_content` is declared to work in chunks above its one-piece limit. An oversized source would also be reported as "entry content" instead of "file". Passing a callable keeps both the copying and the label.

The mode test stays in both public functions. `add_file` returns false before it constructs the `BinaryFile` for the source, so a call on an archive that is not being created does not touch the source path at all. If the test moved into the helper, a missing source would throw where the caller gets false today. For the same reason, opening the source and measuring it with `end_offset` stay ahead of the helper call, so a source that cannot be opened is still reported before an overlong name.

The order inside the helper is the order both functions have now: name, then content, then count, then the guarded part. The checks and `next_count` stay outside the `try`, so a `std::length_error` from any of them still leaves without a call to `discard_unfinished_entry`. The callable runs inside the `try`, so a failed `fileobj.write` or the "file became shorter" error still reaches the handler, which discards the entry and rethrows the same exception.

`record` has a smaller repetition of the same sort. It takes a magic and three integers, but `create` passes `header, version, 0, 0` and `begin_entry` passes `bramblet::header`, the name length, 0 and the content length. The magic and the second integer are therefore the same in both calls. I let `record` supply them itself and keep the two integers that vary, at offsets 4 and 12. I still write the zero at offset 8 explicitly, although `resize` already fills with zero bytes, because the layout is easier to read when each field is visible.

Take `add_bytes("hello", "a.txt")` on an archive being created. Today the entry record is `SFPv` followed by 5, 0 and 5, then the name and the five content bytes, and the function returns true. With the shared helper, `record(5, 5)` gives the same three integers after the same magic, the callable writes the same five bytes, and the result is again true. For the archive header, `record(version, 0)` gives 1, 0 and 0, just as the four-argument call does.

For a failure, take a source measured at 100 bytes that yields only 60 when it is copied. Today the comparison of 60 with 100 throws a `filesystem_error` carrying `io_error`, and the handler discards the entry. In the new form the same comparison sits in the lambda, so the exception passes through the handler in `append_entry` and reaches the caller with the same text, path and code.

Tests should pin down that nothing observable moves. One should compare the full bytes of an archive built with one `add_bytes` and one `add_file`, including the zero at offset 8 of an entry record. Another should call `add_file` with a missing source on a closed archive and expect false, then repeat it on an archive being created and expect a `filesystem_error`. After that failure a further add should succeed and read back correctly.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::string record(std::string_view magic, std::int32_t first, std::int32_t second,
-                   std::int32_t third) {
-  std::string bytes(magic);
+// The magic and its three integers, the second of which is zero in every record when it is first
+// written: in the archive's header as in an entry's.
+std::string record(std::int32_t first, std::int32_t third) {
+  std::string bytes(bramblet::header);
   bytes.resize(format::record_size);
   format::put_int32(bytes.data() + 4, first);
-  format::put_int32(bytes.data() + 8, second);
+  format::put_int32(bytes.data() + 8, 0);
   format::put_int32(bytes.data() + 12, third);
   return bytes;
 }
@@ -31,6 +32,25 @@
   }
 }
 
+// Appends one entry whose `length` bytes of content `write_content` writes at the position of
+// the archive's file. When a step fails, the unfinished entry is discarded and the failure
+// reaches the caller. `what` names the content in the error for one that is too long.
+template <typename WriteContent>
+void append_entry(ArchiveState& state, std::string_view internal_name, std::int64_t length,
+                  const char* what, WriteContent write_content) {
+  check_field(static_cast<std::int64_t>(internal_name.size()), "entry name");
+  check_field(length, what);
+  const std::int32_t count = state.next_count();
+  try {
+    state.begin_entry(internal_name, length);
+    write_content();
+    state.finish_entry(count);
+  } catch (...) {
+    state.discard_unfinished_entry();
+    throw;
+  }
+}
+
 }  // namespace
 
 void bramblet::create(const std::filesystem::path& filename) {
@@ -39,7 +59,7 @@
   state.fileobj = BinaryFile(filename, BinaryFile::Mode::read_write_truncate);
   state.mode = BRAM_CREATE;
   try {
-    state.fileobj.write(record(header, version, 0, 0));
+    state.fileobj.write(record(version, 0));
   } catch (...) {
     // A create that failed leaves no archive open.
     state.fileobj = BinaryFile();
@@ -60,7 +80,7 @@
   // Bytes of an add that failed and could not be cut back at the time go now.
   if (fileobj.size() > complete_end) fileobj.truncate(complete_end);
   fileobj.seek(complete_end);
-  std::string head = record(bramblet::header, static_cast<std::int32_t>(internal_name.size()), 0,
+  std::string head = record(static_cast<std::int32_t>(internal_name.size()),
                             static_cast<std::int32_t>(content_length));
   head.append(internal_name);
   fileobj.write(head);
@@ -80,18 +100,8 @@
 bool bramblet::add_bytes(std::string_view raw_bytes, std::string_view internal_name) {
   if (state_->mode != BRAM_CREATE) return false;
   ArchiveState& state = *state_;
-  const auto length = static_cast<std::int64_t>(raw_bytes.size());
-  check_field(static_cast<std::int64_t>(internal_name.size()), "entry name");
-  check_field(length, "entry content");
-  const std::int32_t count = state.next_count();
-  try {
-    state.begin_entry(internal_name, length);
-    state.fileobj.write(raw_bytes);
-    state.finish_entry(count);
-  } catch (...) {
-    state.discard_unfinished_entry();
-    throw;
-  }
+  append_entry(state, internal_name, static_cast<std::int64_t>(raw_bytes.size()), "entry content",
+               [&] { state.fileobj.write(raw_bytes); });
   return true;
 }
 
@@ -102,11 +112,7 @@
   // Measured by seeking to the end: a source that cannot report its end is refused instead of
   // being stored as an empty entry.
   const std::int64_t length = source.end_offset();
-  check_field(static_cast<std::int64_t>(internal_name.size()), "entry name");
-  check_field(length, "file");
-  const std::int32_t count = state.next_count();
-  try {
-    state.begin_entry(internal_name, length);
+  append_entry(state, internal_name, length, "file", [&] {
     // Exactly the measured length is copied, so a source that grows meanwhile (the archive
     // itself included) cannot push bytes past the entry's recorded end.
     if (copy_content(source, state.fileobj, length) != length) {
@@ -114,11 +120,7 @@
           "file became shorter while it was added to the archive", file_on_disk,
           std::make_error_code(std::errc::io_error));
     }
-    state.finish_entry(count);
-  } catch (...) {
-    state.discard_unfinished_entry();
-    throw;
-  }
+  });
   return true;
 }
 
